When a loop's cable cross-section is unknown, its voltage drop is not a finite number, and the loop results table prints it literally, as "inf V" with a margin of "-inf %". Neither means anything to someone reading a report. A result or margin in that table that is not finite should appear as "-". Finite figures, their units and the verdict must read exactly as they do today.

The results table formats each electrical result with `figure`, which passes the value straight to `Display::fixed` with `LoopCalc::Decimals` places, and the row then appends " A" or " V". Nothing checks that the value is finite. `LoopCalc::loopResistance` is documented to return +inf when the cross-section is unknown, and the voltage drop is derived from that resistance, so an infinite `f.voltageDrop` can reach this table. `QString::number` renders it as "inf". If the alarm current is zero, the product is probably NaN, which prints as "nan V".

The margin has the same problem one step later. `margin` shows a percentage whenever `marginPercent` returns true, and the header describes that percentage as (limit - value) / limit, undefined only for a limit of 0 or less. An infinite value against a positive limit therefore probably returns true with minus infinity in `percent`. Take `f.voltageDrop` as +inf and `f.maxVoltageDrop` as 6.9: the row now reads "inf V", "6.9000000 V", "-inf %". With the new code it reads "-", "6.9000000 V", "-". A finite row does not move: an alarm current of 0.5 against 0.4 gives "0.5000000 A", "0.4000000 A" and "-25.0 %" both before and after.

The check belongs in the two helpers rather than in the voltage drop row alone, because the same formatting serves the currents and the limits. `figure` has to take the unit as well. If it returned a bare dash and the row still appended its suffix, the cell would read "- V", which looks like a lost number. With the unit passed in, the dash replaces the whole text, matching the "-" that the table already uses for cells without a figure. In `margin` I test `percent` after the call instead of testing both arguments before it. An infinite or NaN value or limit ends up as a non-finite percentage, so one condition covers them all, and the short-circuit keeps the existing dash for a limit that cannot be measured against.

I leave `Display::fixed` and `Display::amperes` alone, since they are shared and their texts are read back by later stages. `calculationsheet.cpp` also calls something named `figure` with a single argument. The helper here sits in an unnamed namespace, so that call probably resolves to a separate one of its own, and a build will confirm it. The maximum current follows min(Vmax / R, panel limit), so an infinite resistance gives 0, a finite number that still prints as "0.0000000 A". The verdict comes from `loop.faults`, so a dash in the voltage drop row does not hide a failure.

A test should call `loopResultsTable` with an infinite `voltageDrop` and a positive `maxVoltageDrop`, and expect neither "inf" nor a dash followed by a unit in that row. A second case with NaN and a third with ordinary figures would pin down the remaining behaviour. The comment above the function also needs to explain the dash for non-finite results, because it currently ties the dash only to a missing limit.

@@ -19,19 +19,23 @@
 {
 
 // Results show LoopCalc::Decimals places, so a value and its limit in the same row read alike.
-QString figure(double value)
+// `unit` follows the number (" A"); a result that is not finite, as the voltage drop over a cable
+// of unknown cross-section, is "-" without a unit.
+QString figure(double value, const QString &unit)
 {
-    return Display::fixed(value, LoopCalc::Decimals);
+    if (!std::isfinite(value))
+        return QStringLiteral("-");
+    return Display::fixed(value, LoopCalc::Decimals) + unit;
 }
 
-// "12.4 %", or "-" when the limit leaves nothing to measure against.
+// "12.4 %", or "-" when the limit leaves nothing to measure against or the margin is not finite.
 QString margin(double value, double limit)
 {
     double percent = 0;
     // The percentage is shown only when marginPercent returns true; otherwise the cell is "-"
     // rather than the zero `percent` starts at.
-    return marginPercent(value, limit, percent) ? Display::fixed(percent, 1) + QStringLiteral(" %")
-                                                : QStringLiteral("-");
+    const bool measured = marginPercent(value, limit, percent) && std::isfinite(percent);
+    return measured ? Display::fixed(percent, 1) + QStringLiteral(" %") : QStringLiteral("-");
 }
 
 // One row per loop of the panel, with `where` in the first cell and loops numbered from 1; a panel
@@ -98,7 +102,7 @@
 }
 
 // Each row compares a figure with its limit; the margin column is "-" where there is no limit to
-// compare against.
+// compare against. A result that is not finite is "-" as well, and so is its margin.
 QString loopResultsTable(const LoopInfo &loop)
 {
     const LoopCalc::LoopResults &f = loop.figures;
@@ -107,19 +111,19 @@
     html += cells({Exporter::tr("Addresses"), QString::number(f.addresses), QString::number(loop.limits.maxAddresses),
                    margin(f.addresses, loop.limits.maxAddresses)},
                   9, true);
-    html += cells({Exporter::tr("Idle current"), figure(f.idleCurrent) + QStringLiteral(" A"), QStringLiteral("-"),
+    html += cells({Exporter::tr("Idle current"), figure(f.idleCurrent, QStringLiteral(" A")), QStringLiteral("-"),
                    QStringLiteral("-")},
                   9, true);
-    html += cells({Exporter::tr("Alarm current"), figure(f.alarmCurrent) + QStringLiteral(" A"),
-                   figure(f.maxCurrent) + QStringLiteral(" A"), margin(f.alarmCurrent, f.maxCurrent)},
+    html += cells({Exporter::tr("Alarm current"), figure(f.alarmCurrent, QStringLiteral(" A")),
+                   figure(f.maxCurrent, QStringLiteral(" A")), margin(f.alarmCurrent, f.maxCurrent)},
                   9, true);
-    html += cells({Exporter::tr("Voltage drop"), figure(f.voltageDrop) + QStringLiteral(" V"),
-                   figure(f.maxVoltageDrop) + QStringLiteral(" V"), margin(f.voltageDrop, f.maxVoltageDrop)},
+    html += cells({Exporter::tr("Voltage drop"), figure(f.voltageDrop, QStringLiteral(" V")),
+                   figure(f.maxVoltageDrop, QStringLiteral(" V")), margin(f.voltageDrop, f.maxVoltageDrop)},
                   9, true);
     // Here f.maxCurrent is compared with the loop's own current limit and no margin is given,
     // while in the alarm row it serves as the limit.
-    html += cells({Exporter::tr("Maximum current"), figure(f.maxCurrent) + QStringLiteral(" A"),
-                   figure(loop.limits.maxCurrent) + QStringLiteral(" A"), QStringLiteral("-")},
+    html += cells({Exporter::tr("Maximum current"), figure(f.maxCurrent, QStringLiteral(" A")),
+                   figure(loop.limits.maxCurrent, QStringLiteral(" A")), QStringLiteral("-")},
                   9, true);
     // The verdict is a pass only when loop.faults reports none.
     html += cells({Exporter::tr("Verdict"), verdictText(!loop.faults.any()), QString(), QString()}, 9, true);
